The opening comment of this test file promises the behaviour of both the general and the packed symmetric matrices when the heap refuses large blocks, but the cases run on `C_MatMGe` alone. `C_MatMSym` has its own resize, assignment and stored side, so a regression there would go unnoticed. Please cover it under a ceiling: shrinking by resize and by assignment completes, growing by resize, assignment or `Copy` throws 1001 and leaves order, side, address and values alone, a view takes a source of its order from either side, and failed constructions throw 1001. The existing general checks stay.

The opening comment says that the file covers the general and packed symmetric matrices, and `C_MatMSym.h` is included to match. The cases, however, build `C_MatMGe<double>` objects, and `Elements` accepts only that type. The include is therefore unused, and the symmetric half of the promise is unchecked. That gap is what I want to close.

It matters because the symmetric class does not inherit its memory behaviour from the general one. `C_MatMSym` has its own `Resize` and its own `operator=`, and both change the order and the stored side after asking the storage for room. If someone moved the assignment of `side` or `rows` above the storage resize, a refused block would leave a matrix whose order no longer matches its packed values. The general cases would still pass.

I considered turning the existing cases into typed tests that run over both classes. That fits badly: the general cases check `Ld()`, `ResizeKeep` and `TransposeInPlace`, and the symmetric class either lacks these or refuses them. The symmetric class in turn has a side, which the general one does not. Separate cases under the suite name `MatMSymNoMemory` keep each set readable, and the general checks stay as they are.

The one helper worth sharing is `Elements`. It needs only `rows`, `cols` and `GetVal(i, j)`, which the typed base `C_Mat<double>` supplies, so I widen its parameter to that base. The general calls still bind and get the same vector. For a symmetric matrix the helper returns the full square by columns, so it reads every packed place through the current side. A wrong side together with correct storage then usually shows up in the values too. I include `C_Mat.h` directly because the file now names that type.

`CountingSym` fills the lower triangle with the formula that `Counting` uses, 1 + i + 10j, and `SetVal` mirrors each value. For order 3 the full square by columns is 1, 2, 3, 2, 12, 13, 3, 13, 23, whichever side is stored. The packed sequence does depend on the side: 1, 2, 3, 12, 13, 23 for the lower triangle and 1, 2, 12, 3, 13, 23 for the upper one. That difference is what makes the side worth testing.

Shrinking from order 3 to order 2 needs 3 of the 6 packed places, so it should complete under `Ceiling none(1)`, as the general case does. `Resize` has a documented quirk here: it sets the side to 0 and does not rearrange the values. I start from a lower matrix, so the first three packed values are 1, 2, 3, and the upper reading of order 2 gives 1, 2, 2, 3. The element (1, 1) is therefore 3 and not 12. The expectation must say so, and a comment explains it.

Assignment behaves differently, because it takes over the source's side. I start that pass from an upper matrix and assign a lower one of order 2 holding 7, 8 and 9, so the result must be 7, 8, 8, 9 with side 1. Both passes change the side, in opposite directions, so a version that forgot to update it would fail in either one.

For growth I use order 40, which needs 820 packed values or 6560 bytes, well above a ceiling of 1000. `Resize`, assignment and `Copy` each have to reach a refused block and throw 1001. `Copy` belongs here because it comes from the typed base class and resizes before it writes any element. A refusal there must stop it before the first `SetVal`.

After the refusal I check the order, the side, the storage address and all nine elements. The source always has the opposite side to the target, so an assignment that copied the side too early is caught on both sides. `Resize` sets the side to 0, so its premature change shows only when the target is lower. This is why the loop covers both sides. With the class as it stands, a lower target of order 3 still reports side 1 and 1, 2, 3, 2, 12, 13, 3, 13, 23 after the throw.

Views deserve a case of their own, because a view made by `Lnk` must write into its owner's packed places and keep its own side. When the source has the same side, the packed values can be copied straight across. When the sides differ, they have to be placed element by element. Neither route has a reason to allocate, so I create the view first and then assign under a ceiling of 1. The owner must afterwards hold the source's elements at the same address. `Lnk` returns a base pointer that the caller deletes, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and cast it back for the assignment.

The failed constructions mirror the general ones. Order 100 takes 5050 values, or 40400 bytes, against a ceiling of 16000. Both the sized constructor and the copy constructor must throw 1001, and the leak checker of the sanitized build covers the rest. I leave `Dup` out because the symmetric class does not provide it: the base version throws 2871, which says nothing about memory.

I leave products and self-addition aside. They open a `C_Trace`, and whether that allocates under a very low ceiling still has to be checked, so an expectation there would rest on a guess. The opening comment gains a clause about the view, because that is a behaviour the file did not describe before. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /* test_C_MatMGe_nomem.cpp: the general and packed symmetric matrices when the heap refuses
  * every block above a ceiling (the library's internal one, in every build): an operation
  * that needs no new block completes, one that needs a refused block throws 1001 with the
- * matrix as it was, and a construction that fails leaks nothing (the sanitized build's leak
- * checker watches). */
+ * matrix as it was, a view of packed values takes a source of its order in place, and a
+ * construction that fails leaks nothing (the sanitized build's leak checker watches). */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
+#include "C_Mat.h"
 #include "C_MatMGe.h"
 #include "C_MatMSym.h"
 #include "mat_support.h"
@@ -31,8 +33,16 @@
   return m;
 }
 
-// The elements by columns.
-std::vector<double> Elements(const C_MatMGe<double>& m) {
+// The same values in the lower triangle, mirrored in the upper one; side as in C_MatMSym.
+C_MatMSym<double> CountingSym(int n, int side) {
+  C_MatMSym<double> m(n, side);
+  for (int j = 0; j < n; j++)
+    for (int i = j; i < n; i++) m.SetVal(i, j, 1.0 + i + 10.0 * j);
+  return m;
+}
+
+// The elements by columns (both triangles of a symmetric matrix).
+std::vector<double> Elements(const C_Mat<double>& m) {
   std::vector<double> out;
   for (int j = 0; j < m.cols; j++)
     for (int i = 0; i < m.rows; i++) out.push_back(m.GetVal(i, j));
@@ -63,6 +73,32 @@
     ASSERT_EQ(m.cols, 2);
     // Resize keeps the storage order; the others hold their results.
     const std::vector<double> want[3] = {{1, 2}, {7, 8}, {14, 16}};
+    EXPECT_EQ(Elements(m), want[how]);
+  }
+}
+
+TEST(MatMSymNoMemory, ShrinkingNeedsNoBlock) {
+  // Order 3 to order 2 needs 3 of the 6 packed places: with no block to be had at all it
+  // completes, by Resize (from a lower triangle) and by assignment (to an upper one).
+  C_MatMSym<double> small(2, 1);
+  small.SetVal(0, 0, 7), small.SetVal(1, 0, 8), small.SetVal(1, 1, 9);
+  for (int how = 0; how < 2; how++) {
+    SCOPED_TRACE(how);
+    C_MatMSym<double> m = CountingSym(3, how == 0 ? 1 : 0);
+    {
+      Ceiling none(1);
+      const int code = ThrownCode([&] {
+        if (how == 0) m.Resize(2, 2);
+        if (how == 1) m = small;
+      });
+      EXPECT_EQ(code, 0);
+    }
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.cols, 2);
+    // Resize reads the first packed values 1, 2, 3 as an upper triangle; assignment takes
+    // the source's side with its values.
+    EXPECT_EQ(m.Side(), how == 0 ? 0 : 1);
+    const std::vector<double> want[2] = {{1, 2, 2, 3}, {7, 8, 8, 9}};
     EXPECT_EQ(Elements(m), want[how]);
   }
 }
@@ -94,6 +130,35 @@
   }
 }
 
+TEST(MatMSymNoMemory, GrowingBeyondTheCeilingChangesNothing) {
+  // Order 40 takes 820 packed values (6560 bytes), refused. The source has the other side,
+  // so that a side changed too early shows.
+  const char* const what[3] = {"Resize", "assignment", "Copy"};
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    C_MatMSym<double> big(40, 1 - side);
+    for (int how = 0; how < 3; how++) {
+      SCOPED_TRACE(what[how]);
+      C_MatMSym<double> m = CountingSym(3, side);
+      const double* before = m.Adr();
+      {
+        Ceiling limit(1000);
+        const int code = ThrownCode([&] {
+          if (how == 0) m.Resize(40, 40);
+          if (how == 1) m = big;
+          if (how == 2) m.Copy(big);
+        });
+        EXPECT_EQ(code, 1001);
+      }
+      ASSERT_EQ(m.rows, 3);
+      ASSERT_EQ(m.cols, 3);
+      EXPECT_EQ(m.Side(), side);
+      EXPECT_EQ(m.Adr(), before);
+      EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 2, 12, 13, 3, 13, 23}));
+    }
+  }
+}
+
 TEST(MatMGeNoMemory, TransposeInPlaceWithoutRoomForItsMarks) {
   // 2 x 1000 needs 501 marks (2004 bytes), refused: the matrix keeps its shape and values.
   C_MatMGe<double> m = Counting(2, 1000);
@@ -109,6 +174,25 @@
   EXPECT_EQ(m.GetVal(999, 1), 1.0 + 1 + 10.0 * 999);
 }
 
+TEST(MatMSymNoMemory, ViewTakesItsOrderWithoutABlock) {
+  // A view of a lower triangle keeps its side and fills its owner's places, from a source
+  // of either side.
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    C_MatMSym<double> owner(3, 1);
+    const double* before = owner.Adr();
+    const std::unique_ptr<C_Mat<double>> view(owner.Lnk());
+    const C_MatMSym<double> src = CountingSym(3, side);
+    {
+      Ceiling none(1);
+      EXPECT_EQ(ThrownCode([&] { static_cast<C_MatMSym<double>&>(*view) = src; }), 0);
+    }
+    EXPECT_EQ(view->Side(), 1);
+    EXPECT_EQ(view->Adr(), before);
+    EXPECT_EQ(Elements(owner), Elements(src));
+  }
+}
+
 TEST(MatMGeNoMemory, FailedConstructionsLeakNothing) {
   // The table of 1000 columns (8000 bytes) can be had, the 4000 values (32000 bytes) cannot.
   C_MatMGe<double> src(4, 1000);
@@ -117,3 +201,11 @@
   EXPECT_EQ(ThrownCode([&] { C_MatMGe<double> copy(src); }), 1001);
   EXPECT_EQ(ThrownCode([&] { delete src.Dup(); }), 1001);
 }
+
+TEST(MatMSymNoMemory, FailedConstructionsLeakNothing) {
+  // Order 100 takes 5050 packed values (40400 bytes), refused.
+  C_MatMSym<double> src(100, 1);
+  Ceiling limit(16000);
+  EXPECT_EQ(ThrownCode([] { C_MatMSym<double> m(100, 1); }), 1001);
+  EXPECT_EQ(ThrownCode([&] { C_MatMSym<double> copy(src); }), 1001);
+}
